The window placement tests check a meter's enlarged window only on a maximised desktop with ample room. Nothing says where it goes when the main window sits low or the tool bar is out of sight. Each screen in the tests also begins at column 0, so a panel at the left or a second monitor is not covered. The shared placement arithmetic is not checked at the exact pixel where a window stops fitting. Please cover these situations, keeping the present checks, so that a window opening off screen or over the tool bar is caught.

The maximised test computes `meter_top` with `frame_top_below`, compares it with the tool bar's bottom, and then checks a box built in place with `within`. That is the only situation in which a meter is placed. The table in `WhereThereIsNoRoomTheScreenComesFirst` expects a box for the board and one for the diagram, and has no field for the meter, although the meter has its own rule for giving way.

That rule differs from the others in a useful way. The row with the main window low puts the tool bar's bottom at 400 on a screen 768 high. The frame adds 22 above and 5 below the client area, so the room below the bar is 768 - 5 - 422, which is 341 pixels. The board and the diagram both fall back to y 22, the top of the free area. A meter is 240 pixels tall and still fits, so its client area belongs at y 422. The row's title, which says there is no room below the bar, is true for two windows and false for the third.

I therefore add a `meter` box to that table and retitle the row. A further row moves the bar to 600, where the room is 768 - 5 - 622, or 141 pixels. Now the meter does not fit either, and its client area is expected at y 22. The board and the diagram have already given up the bar at 400, so their expected boxes in the new row are the same as in the row above it.

The other rows follow from the same arithmetic. With no main window in sight, the bar's bottom is `INT_MIN` and the meter goes to the screen's top, so the client area starts at y 22. With the bar at 10 and the free area starting at 30, it starts at 52. On the two screens with the bar at 88 there is enough height for a meter, so it starts at 110.

The second gap is horizontal. Every desk in `kMaximised` has a screen whose x is 0, and so does each screen in the other tables. Code that forgot to add the screen's x, or that took its width for its right edge, would give the same answers for all of them. The meter check shares this assumption: it puts the meter at `kFrame.left`, which is only inside the free area when that area begins at column 0.

I add two desks: one with a panel at the left, so that the free area begins at 64, and one for a monitor that begins at 1366, right of another. For the second, the settings panel begins at 3286 - `kSettingsWidth`, because the screen ends at 1366 + 1920. The maximised test compares with the marks and the screen of each desk, so its existing checks apply to both desks without special cases.

The meter's box is now needed in two tests, so I build it in one small function, `meter_box`, which takes the screen and the marks. It adds the screen's x to the frame's left margin. On the second monitor the old expression would give x 1, far outside a screen that begins at 1366, and `within` would fail because of the test's own box. The new function gives x 1367. The maximised test still compares the frame's top with the bar's bottom and still requires the whole frame to be on the screen.

I considered giving the meter a table of its own. That would repeat the same screens and marks, and it would hide the interesting comparison: for the same bar, one window stays below it while two others do not. A third box in each row shows that directly.

`diagram_window_area` gets two rows with a displaced screen. For {64, 0, 1302, 768} and a bar ending at 110, the left margin of 1 gives x 65, and the width is 1302 - 2, or 1300. The top is 110 + 22, and the height is 768 - 5 - 132, or 631. An existing row already accepts a room of 603 pixels, so 631 is safely enough for the diagram. The monitor at 1366 has 965 pixels below a bar ending at 88, which is more again.

For `fit_window_box`, the present cases use a single area at the origin. The function should behave the same wherever that area is, so I keep the four cases and read their positions as offsets from the area's corner. They then run on three areas, one of them at {-1600, -200}. For example, a window wanted 1400 to the right of that corner is at x -200 and has to come back to -363, just as 1400 comes back to 1237 at the origin. The area at the origin keeps today's checks exactly.

The last gap is the limit itself. `area_below`, `frame_top_below` and `right_end_before` are declared in the platform header with precise wording: less room than the least height gives the whole free area, and the column before the panel is used where it leaves at least the least width. An error of one pixel in either comparison would probably pass the present tables, because their sizes are not chosen to meet the limit. A new test calls the three functions directly on both sides of it.

That test uses a frame of {3, 22, 7, 5}. The existing diagram area, x 1 and width 1364 on a screen 1366 wide, shows that the usual frame has 1 pixel on the left and 1 on the right, so swapping those two margins would change nothing. With 3 and 7 a swap moves the result. On the screen {64, 24, 1302, 744} the whole client area is {67, 46, 1292, 717}, and below a bar ending at 88 it is {67, 110, 1292, 653}.

From there the boundaries are plain. A least height of 653 keeps the area below the bar and the frame's top at 88; 654 gives the whole area and a frame top of 24. Moving the bar down to 89 also makes 653 too tall, while moving it up to 87 makes room for 654. Horizontally, a panel at 1226 leaves an end at 1219 and a width of 1152. That width is accepted, and 1153 sends the end to 1359, the area's right.

One case I leave out on purpose is `right_end_before` with a panel beyond the area's right edge. Its comment does not say whether the result is cut to the area there or whether the caller does that, and a test should not settle it by guessing. The row without a main window already checks what matters there, the diagram's final box. All the new expectations follow from the headers' descriptions and from the arithmetic of the present rows, so no program code has to change.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The main window maximised on a screen with no desktop panel, under a
+// The main window maximised on its screen's free area, under a
 // title bar as the window manager draws one; the diagram of a lamp loop.
 struct Desk {
   const char* what;
@@ -37,9 +37,18 @@
     {"1366 x 768", {0, 0, 1366, 768}, {kBarBottom, 1366 - kSettingsWidth}},
     {"1920 x 1080", {0, 0, 1920, 1080}, {kBarBottom, 1920 - kSettingsWidth}},
     {"1280 x 1024, a panel at the top", {0, 24, 1280, 1000}, {24 + kBarBottom, 1280 - kSettingsWidth}},
+    {"1920 x 1080, a panel at the left", {64, 0, 1856, 1080}, {kBarBottom, 1920 - kSettingsWidth}},
+    {"1920 x 1080, right of another screen", {1366, 0, 1920, 1080}, {kBarBottom, 3286 - kSettingsWidth}},
 };
 constexpr int kDiagramWidth = 517, kDiagramHeight = 277;
 constexpr int kMeterWidth = 449, kMeterHeight = 240;
+
+// The client area of a meter's enlarged window whose frame stands at the
+// left of the screen's free area, as high as frame_top_below lets it.
+WindowBox meter_box(const WindowBox& screen, const MainWindowMarks& marks) {
+  const int frame_top = frame_top_below(screen, marks.tool_bar_bottom, kFrame, kMeterHeight);
+  return {screen.x + kFrame.left, frame_top + kFrame.top, kMeterWidth, kMeterHeight};
+}
 
 bool within(const WindowBox& box, const FrameMargins& frame, const WindowBox& screen) {
   return box.x - frame.left >= screen.x && box.y - frame.top >= screen.y &&
@@ -69,10 +78,9 @@
     EXPECT_TRUE(within(diagram, kFrame, desk.screen)) << ::testing::PrintToString(diagram);
 
     // A meter's enlarged window: its frame's top (where it is moved to) on the bar's bottom line.
-    const int meter_top = frame_top_below(desk.screen, desk.marks.tool_bar_bottom, kFrame, kMeterHeight);
-    EXPECT_EQ(meter_top, desk.marks.tool_bar_bottom);
-    EXPECT_TRUE(
-        within({kFrame.left, meter_top + kFrame.top, kMeterWidth, kMeterHeight}, kFrame, desk.screen));
+    const WindowBox meter = meter_box(desk.screen, desk.marks);
+    EXPECT_EQ(meter.y - kFrame.top, desk.marks.tool_bar_bottom);
+    EXPECT_TRUE(within(meter, kFrame, desk.screen)) << ::testing::PrintToString(meter);
   }
 }
 
@@ -111,29 +119,44 @@
     const char* what;
     WindowBox screen;
     MainWindowMarks marks;
-    WindowBox board, diagram;
+    WindowBox board, diagram, meter;
   } cases[] = {
-      {"no main window in sight", {0, 0, 1366, 768}, {}, {308, 22, 940, 725}, {848, 22, 517, 277}},
-      {"the main window low: no room below its bar",
+      {"no main window in sight",
+       {0, 0, 1366, 768},
+       {},
+       {308, 22, 940, 725},
+       {848, 22, 517, 277},
+       {1, 22, 449, 240}},
+      {"the main window low: room below its bar for a meter only",
        {0, 0, 1366, 768},
        {400, 1100},
        {249, 22, 850, 655},
-       {582, 22, 517, 277}},
+       {582, 22, 517, 277},
+       {1, 422, 449, 240}},
+      {"the main window lower still: no room for a meter either",
+       {0, 0, 1366, 768},
+       {600, 1100},
+       {249, 22, 850, 655},
+       {582, 22, 517, 277},
+       {1, 22, 449, 240}},
       {"the bar above the screen's free area",
        {0, 30, 1024, 738},
        {10, 884},
        {33, 52, 850, 655},
-       {366, 52, 517, 277}},
+       {366, 52, 517, 277},
+       {1, 52, 449, 240}},
       {"a screen too small for the board below the bar",
        {0, 0, 1024, 700},
        {88, 884},
        {33, 22, 850, 655},
-       {366, 110, 517, 277}},
+       {366, 110, 517, 277},
+       {1, 110, 449, 240}},
       {"too narrow for either: the diagram keeps to the screen, the board its width",
        {0, 0, 600, 768},
        {88, 460},
        {1, 110, 850, 653},
-       {1, 110, 517, 277}},
+       {1, 110, 517, 277},
+       {1, 110, 449, 240}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +166,7 @@
     EXPECT_EQ(opening_diagram_box(area, diagram_opening_right(area, c.marks.settings_left, kFrame),
                                   kDiagramWidth, kDiagramHeight),
               c.diagram);
+    EXPECT_EQ(meter_box(c.screen, c.marks), c.meter);
   }
 }
 
@@ -158,21 +182,74 @@
       {"1366 x 768 with a panel, the bar ending at 110", {0, 0, 1366, 740}, 110, {1, 132, 1364, 603}},
       {"no bar in sight", {0, 0, 1366, 740}, INT_MIN, {1, 22, 1364, 713}},
       {"too little room below the bar", {0, 0, 800, 600}, 300, {1, 22, 798, 573}},
+      {"a panel at the left", {64, 0, 1302, 768}, 110, {65, 132, 1300, 631}},
+      {"a screen right of another", {1366, 0, 1920, 1080}, 88, {1367, 110, 1918, 965}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(diagram_window_area(c.screen, c.below, kFrame), c.area);
   }
-  const WindowBox area{0, 0, 1600, 870};
-  const struct {
-    WindowBox wanted, placed;
+  // At the desktop's corner, beside a panel and below a bar, and on a screen
+  // left of the first one and higher.
+  const WindowBox areas[] = {{0, 0, 1600, 870}, {65, 132, 1600, 870}, {-1600, -200, 1600, 870}};
+  const struct {
+    WindowBox wanted, placed;  // counted from the area's corner
   } fits[] = {
       {{50, 50, 363, 277}, {50, 50, 363, 277}},      // fits where it is
       {{1400, 50, 363, 277}, {1237, 50, 363, 277}},  // pushed back from the right edge
       {{-13, -5, 363, 277}, {0, 0, 363, 277}},       // and from the left and top
       {{50, 50, 1707, 1000}, {0, 0, 1600, 870}},     // cut to the area
   };
-  for (const auto& c : fits) EXPECT_EQ(fit_window_box(c.wanted, area), c.placed);
+  for (const WindowBox& area : areas) {
+    SCOPED_TRACE(::testing::PrintToString(area));
+    const auto from_corner = [&area](WindowBox box) {
+      box.x += area.x;
+      box.y += area.y;
+      return box;
+    };
+    for (const auto& c : fits)
+      EXPECT_EQ(fit_window_box(from_corner(c.wanted), area), from_corner(c.placed));
+  }
+}
+
+// A window that just fills the room beside the main window's controls keeps
+// clear of them; one that needs a pixel more gets the whole free area.
+TEST(WindowPlaces, TheLastPixelOfRoomDecides) {
+  const FrameMargins frame{3, 22, 7, 5};      // no two sides alike
+  const WindowBox screen{64, 24, 1302, 744};  // ends at column 1366 and line 768
+  const WindowBox whole{67, 46, 1292, 717};
+  const WindowBox below_bar{67, 110, 1292, 653};
+  const struct {
+    const char* what;
+    int below, height;
+    WindowBox area;
+    int frame_top;
+  } heights[] = {
+      {"as tall as the room below the bar", 88, 653, below_bar, 88},
+      {"a pixel taller", 88, 654, whole, 24},
+      {"the bar a pixel lower", 89, 653, whole, 24},
+      {"the bar a pixel higher", 87, 654, {67, 109, 1292, 654}, 87},
+      {"the bar ending where the free area begins", 24, 717, whole, 24},
+      {"no bar in sight", INT_MIN, 240, whole, 24},
+  };
+  for (const auto& c : heights) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(area_below(screen, c.below, frame, c.height), c.area);
+    EXPECT_EQ(frame_top_below(screen, c.below, frame, c.height), c.frame_top);
+  }
+  const struct {
+    const char* what;
+    int left_of, width, right;
+  } widths[] = {
+      {"as wide as the room left of the panel", 1226, 1152, 1219},
+      {"a pixel wider", 1226, 1153, 1359},
+      {"the panel a pixel further left", 1225, 1152, 1359},
+      {"the panel left of the free area", 40, 517, 1359},
+  };
+  for (const auto& c : widths) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(right_end_before(below_bar, c.left_of, frame, c.width), c.right);
+  }
 }
 
 }  // namespace
